The functions that convert font names between UTF-8 and GB18030 have no tests of their own, and no case uses a character that takes four bytes in GB18030. Please test both directions with one-, two- and four-byte characters, check that malformed bytes are refused, and check that a font text's name length counts encoded bytes. A wrong length or conversion would damage stored font names.

The header comment names two subjects, the font text form and the scrambled text form. The font text depends on a third piece, because app/font_text.h also declares Utf8ToGb18030 and Gb18030ToUtf8 as functions in their own right. They have contracts of their own: GB18030 bytes come out of the first, and the second raises platform::EConvertError for bytes that are not GB18030. If a conversion is only exercised through a whole font text, a failure there does not say whether the field layout or the conversion is wrong.

The width of a character is where mistakes are easiest. GB18030 uses one byte for ASCII, two for common Chinese characters and four for characters such as an emoji. The name length field counts GB18030 bytes, so I want a name for which every plausible wrong count gives a different number. "A宋😀" does that: it has 3 characters and 8 UTF-8 bytes, but 1 + 2 + 4 = 7 GB18030 bytes. The expected field is therefore 0007, where a UTF-8 count would write 0008 and a character count 0003. With "宋体" alone a character count would also be caught, but a converter limited to two-byte characters would not.

I start that font from SongTi9(), so only the name part of the text is new and the 28 fixed characters before the length follow from the fixture's values. After writing the text I parse it into a default font and compare the whole object. The default name is "宋体", so the comparison cannot succeed unless the parser stores the new name.

For the direct conversions I prefer a small table with the UTF-8 and GB18030 bytes side by side over a bare round trip. A round trip would also pass if both functions copied their input unchanged, whereas fixed bytes would not. The emoji must become 94 39 FC 36 and "宋体" must become CB CE CC E5, while "Arial" stays as it is. Each row is checked in both directions, and its label appears in the failure message. For rejection I use FF FF, the same two bytes after a valid letter, and CB followed by a space. In the last one the lead byte is valid but the second byte is not, so a decoder that only inspects lead bytes would accept it. All three must raise platform::EConvertError.

I leave two inputs out. The interface does not say what Utf8ToGb18030 does with invalid UTF-8, so a check there would invent a rule. A character cut off at the very end of the input should probably be refused as well, but I would want to check how the converter reports incomplete input before fixing that. Nothing in the program itself has to change. The header comment does need to mention the conversion, since its opening sentence would otherwise no longer describe everything that is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the font text form (a font written as hex fields followed by its name) and the scrambled
- * text form, each by round trip and by rejected input. The font cases pin the field layout: the
- * corrupt inputs are written at the character offsets of the colour, height, size, pitch, style
+ * Tests the font text form (a font written as hex fields followed by its name), the GB18030
+ * conversion of that name and the scrambled text form, each by round trip and by rejected input.
+ * The conversion cases use one-, two- and four-byte characters. The font cases pin the field layout:
+ * the corrupt inputs are written at the character offsets of the colour, height, size, pitch, style
  * and name length, and parsing must not change a font on failure. The scramble cases check the
  * length formula, the hex alphabet, a fresh key per call and that the shared random engine is not
  * used.
@@ -108,6 +109,41 @@
     }
 }
 
+TEST(FontText, NameLengthCountsGb18030Bytes)
+{
+    platform::TFont f = SongTi9();
+    // One, two and four bytes in GB18030, 7 together. The name has 3 characters and 8 UTF-8 bytes,
+    // so counting either of those gives a different length field.
+    f.Name = "A宋😀";
+    const std::string text = FontToHexStr(f);
+    EXPECT_EQ(text, std::string("00000000FFFFFFF4000900600860") + "0007" + "A\xCB\xCE\x94\x39\xFC\x36");
+    platform::TFont back;
+    HexStrToFont(text, back);
+    EXPECT_EQ(back, f);
+}
+
+TEST(Gb18030, ConvertsBothWays)
+{
+    // The bytes are written out, so two conversions that merely undo each other do not pass.
+    struct Case { const char* what; std::string utf8; std::string gb; } cases[] = {
+        {"one-byte characters", "Arial", "Arial"},
+        {"two-byte characters", "宋体", "\xCB\xCE\xCC\xE5"},
+        {"four-byte character", "😀", "\x94\x39\xFC\x36"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb) << c.what;
+        EXPECT_EQ(Gb18030ToUtf8(c.gb), c.utf8) << c.what;
+    }
+}
+
+TEST(Gb18030, RejectsMalformedBytes)
+{
+    EXPECT_THROW(Gb18030ToUtf8("\xFF\xFF"), platform::EConvertError);
+    EXPECT_THROW(Gb18030ToUtf8("A\xFF\xFF"), platform::EConvertError);
+    // A valid lead byte whose second byte is not one.
+    EXPECT_THROW(Gb18030ToUtf8("\xCB "), platform::EConvertError);
+}
+
 TEST(ScrambledText, RoundTripsAndDrawsANewKeyEveryTime)
 {
     for (const std::string& t : {std::string(""), std::string("secret"), std::string("a,b,c"), std::string("密码123"),
